At speeds other than 1.0, loud recordings can come out of the stretcher above full scale even though they went in below it, because stretching changes how the parts of the sound add up. Those samples are cut flat at the 16-bit limits, which is heard as crackle on loud speech. Such peaks should instead be brought into range by briefly turning the sound down around them and then letting the level come back smoothly. Output that already fits must stay exactly as it is, with no extra delay and no change in the number of samples.

The place where stretched audio becomes 16-bit is `collect`. It retrieves floats from the stretcher into `m_out`, skips what is left of the start delay, multiplies each sample by 32768, rounds it and clamps it to -32768..32767. The clamp protects the conversion, but it is also the only thing that deals with overshoot. A waveform that rises above full scale therefore comes out with a flat top.

Overshoot is to be expected here. A stretcher of this kind rebuilds the signal with different phase relations between its components, so the peak level of the output is not bounded by the peak level of the input. A recording that nearly fills the 16-bit range can go in clean and come back above 1.0. Speech that has already been made louder by effects before this stage is probably the most exposed.

Take 8 kHz and three neighbouring output samples of 1.1, 1.25 and 1.1. Today they scale to roughly 36045, 40960 and 36045, and all three become 32767. The shape of the peak is gone and a flat edge takes its place, and this repeats on every loud pitch period. That repetition is what turns an occasional overshoot into audible crackle.

The simplest cure would be a fixed headroom, scaling everything by 0.8 or so before the conversion. I reject that because it makes all stretched playback quieter to protect a few peaks. It would also make the level jump whenever the user moves between 1.0 and another speed. A soft-clipping curve is no better, since it bends samples below full scale that are fine today. What I want leaves the signal alone until a sample really exceeds the range.

That points to a small peak limiter with a time-varying gain, which I call `PeakLimiter`. For each sample it works out the gain at which that sample just fits, which is 1 when it already does. The bounds are not symmetric: 16-bit audio reaches -32768 but only 32767, so a negative sample may go to -1.0 and a positive one to 32767/32768. Respecting both bounds means a legitimate -32768 is not treated as an overshoot.

The gain must not jump, or the limiter would exchange one kind of click for another. `collect` helps here, because a whole retrieved piece is in `m_out` before any of it is converted. I can walk that piece backwards and let the gain start falling ahead of a peak, then walk it forwards and let the gain climb slowly afterwards. This look-ahead needs no samples to be held back, so it adds no latency, and `given` still counts the same samples.

For the slopes I choose 10 ms for a full fall from 1 to 0 and half a second for a full rise. At 8 kHz those are steps of 0.0125 and 0.00025 per sample. A peak of 1.25 needs a gain of about 0.8, so the fall begins about 16 samples ahead of it and the recovery takes about 800 samples, or a tenth of a second. That is slow enough that the gain does not follow individual pitch periods of a voice.

With those steps the three samples from before behave differently, assuming that no other peak is near and that they lie inside one piece. The middle one gets a gain of about 0.79998 and lands on 32767. The one before it gets about 0.8125 and becomes about 29285, and the one after it gets about 0.8002 and becomes about 28844. The peak is still a peak. A lone sample of 0.5 with the gain at 1 gives 16384 both now and afterwards.

Samples that fit must come out bit for bit as they do now. When the gain is at 1 and nothing in the piece exceeds the range, the limiter returns before it touches the buffer. The recovery is capped by the fitting gain, so it arrives at exactly 1 and does not hover just below it. The clamp in `collect` stays as it is, because the product of a float gain and a sample can still be off by a rounding error.

One limitation remains at the boundary between two retrieved pieces. If the very first sample of a piece is an overshoot, the gain has to drop at once, since the previous piece has already been handed out. The result is still in range and the slow recovery still follows. Curing it would mean holding samples back, which would add delay and disturb the sample accounting that `drain` relies on when it compares `owed` with `given`. I do not think that trade is worth it.

The return to 1.0 needs some care. `drain` pushes out the held end, and the plain blocks that play after it are not treated at all, so a gain still below 1 on the last drained sample would become a step in level. `drain` already knows how many samples it wants, so I let the limiter rise faster if needed to be back at about full gain within that count. If the gain is 0.7 and 800 samples are owed, the step becomes 0.000375 and no longer 0.00025. A fresh overshoot inside that end still takes precedence, because staying in range matters more than a perfect seam.

The limiter's state belongs with the stretcher's other per-stream state in `Impl`. Its gain and slopes are set where a new stretcher gets its `toDrop`, `owed` and `given`, so an old gain or the hurried slope from a drain cannot leak into a new stretch. A change between two speeds other than 1.0 that keeps the same stretcher also keeps the gain, which is right because the sound runs on.

The limiter needs one gain per sample of a piece. `begin` sizes `m_in` and `m_out` up front so that nothing grows while playing, and I follow the same rule by giving the limiter as much room as `m_out` has. A retrieved piece is never longer than `m_out`, so that is enough. All of this sits behind `VEK_HAVE_RUBBERBAND`, because a build without the library has no stretched output to limit.

A test should feed a loud signal, such as several strong partials whose sum stays just inside the 16-bit range, at a speed like 1.5, and check that runs of consecutive samples at the limits do not appear in the output. A second one should stretch a quiet signal and compare it with the plain rounded output of a stretcher set up the same way, expecting equality and the same length. A third could switch back to 1.0 during loud material and check that the level has no step at the seam. The exact overshoot depends on the library, so I would assert on these properties and not on fixed sample values.

@@ -13,6 +13,73 @@
 
 #ifdef VEK_HAVE_RUBBERBAND
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Keeps the stretcher's output inside the 16-bit range. The stretcher puts
+// the parts of the sound together in other phases than they came in, so a
+// loud input that fits can come out above full scale. Cut flat, such peaks
+// crackle; here the gain goes down around them and comes back slowly.
+// Samples that fit while the gain is at 1 are not touched.
+class PeakLimiter {
+public:
+    // Room for pieces of up to `n` samples.
+    void reserve(std::size_t n) { m_gains.resize(n); }
+
+    // A new stream: full gain and the usual slopes.
+    void start(int sampleRate) {
+        const float rate = static_cast<float>(sampleRate);
+        m_fall = 1.0f / (kFallSeconds * rate);
+        m_rise = 1.0f / (kRiseSeconds * rate);
+        m_gain = 1.0f;
+    }
+
+    // Rises fast enough, from here on, to be back at full gain after `n`
+    // samples (if no further peak comes in between).
+    void recoverWithin(std::size_t n) {
+        m_rise = std::max(m_rise, (1.0f - m_gain) / static_cast<float>(n));
+    }
+
+    // Treats the next `n` samples of the stream in place.
+    void apply(float* x, std::size_t n) {
+        bool needed = m_gain < 1.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            m_gains[i] = fittingGain(x[i]);
+            needed = needed || m_gains[i] < 1.0f;
+        }
+        if (!needed) return;
+        // Backwards: the gain starts to fall ahead of a peak. Only a peak
+        // right at the start of the piece makes it drop at once.
+        for (std::size_t i = n; i-- > 1;) m_gains[i - 1] = std::min(m_gains[i - 1], m_gains[i] + m_fall);
+        // Forwards: after the peak it rises slowly, up to exactly 1.
+        for (std::size_t i = 0; i < n; ++i) {
+            m_gain = std::min(m_gains[i], m_gain + m_rise);
+            x[i] *= m_gain;
+        }
+    }
+
+private:
+    // The times of a full swing of the gain between 1 and 0; a usual peak
+    // needs a small part of it.
+    static constexpr float kFallSeconds = 0.01f;
+    static constexpr float kRiseSeconds = 0.5f;
+    // The largest positive sample; the negative side reaches -1.
+    static constexpr float kHighest = 32767.0f / 32768.0f;
+
+    // The largest gain, up to 1, at which `x` is in range.
+    static float fittingGain(float x) {
+        const float bound = x < 0.0f ? 1.0f : kHighest;
+        const float size = std::abs(x);
+        return size > bound ? bound / size : 1.0f;
+    }
+
+    float m_gain = 1.0f;  // of the last sample treated
+    float m_fall = 1.0f;  // largest steps of the gain from sample to sample
+    float m_rise = 1.0f;
+    std::vector<float> m_gains;  // one per sample of the piece in hand
+};
+
+}  // namespace
 
 struct TimeStretch::Impl {
     std::unique_ptr<RubberBandStretcher> rb;
@@ -22,6 +89,7 @@
     // The difference is what it still holds back.
     double owed = 0;
     std::size_t given = 0;
+    PeakLimiter limiter;  // on all output after the start delay
 };
 
 bool TimeStretch::available() { return true; }
@@ -45,6 +113,9 @@
     // nothing grows while playing.
     m_in.resize(m_maxBlock);
     m_out.resize(4 * m_maxBlock + 8192);
+#ifdef VEK_HAVE_RUBBERBAND
+    m_impl->limiter.reserve(m_out.size());  // no piece is longer
+#endif
 }
 
 void TimeStretch::setSpeed(double speed) {
@@ -74,6 +145,9 @@
     const double owed = s.owed - static_cast<double>(s.given);
     if (owed < 1) return;
     const std::size_t want = std::min(static_cast<std::size_t>(std::llround(owed)), m_out.size());
+    // The plain blocks that follow are not limited: the gain is to be back
+    // at full by the end of this, so that the level does not step there.
+    s.limiter.recoverWithin(want);
     std::fill(m_in.begin(), m_in.end(), 0.0f);
     // The stretcher holds back less than its window; a few blocks of
     // silence are more than it needs, and bound the work.
@@ -94,6 +168,9 @@
         if (got == 0) break;
         std::size_t from = std::min(got, s.toDrop);
         s.toDrop -= from;
+        // Peaks above full scale are turned down here; the clamp below is
+        // then left with rounding errors only.
+        s.limiter.apply(m_out.data() + from, got - from);
         for (std::size_t i = from; i < got && out.size() < limit; ++i) {
             const float v = std::nearbyint(m_out[i] * 32768.0f);
             out.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
@@ -133,6 +210,7 @@
             pad -= k;
         }
         s.toDrop = s.rb->getStartDelay();
+        s.limiter.start(m_rate);
         s.owed = 0;
         s.given = 0;
     }
